Comparing two pictures through DrawAll() succeeds even when neither is actually drawn, because both then show the same background. A picture that is empty or leaves pixels undrawn should fail the test and say where, so that equal results really mean equal pictures.

DrawAll() fills its canvas with RGB(1, 2, 3), draws the packed DIB over it and returns the pixels. The odd background keeps an undrawn pixel from passing for black, which is enough when a caller expects a particular colour. It is not enough when a caller compares two DrawAll() results with each other. If neither DIB is drawn, both vectors hold only the background and are equal. The same happens with a partial gap in the same place, since ExpandDibPixels leaves pixels transparent where the bits do not reach. A DIB without a size is another case, because two empty vectors are equal too.

Take two 2 x 1 DIBs that both fail to draw. At present each gives {RGB(1, 2, 3), RGB(1, 2, 3)} and a comparison succeeds. With the check in place, each call reports a failure at pixel (0, 0) with 2 pixels undrawn. If the second pixel alone is missing, the report names (1, 0) and a count of 1. A fully drawn DIB returns the same vector as before and reports nothing.

I put the check inside DrawAll() because it knows the background colour and the width, and because a new comparison then gets the check without any extra code. Checking at the comparisons instead would repeat the background colour there and would be easy to forget. The failures are non-fatal, as an ASSERT macro cannot be used in a function that returns a vector. The caller's own expectations therefore still run and add their detail.

The background colour becomes a named constant, so that the fill and the search cannot drift apart. The price is that a test picture must not contain RGB(1, 2, 3) itself, which the comment now says. The existing pictures probably all cover their full area with plain colours, so they should pass unchanged, but a run of the tests has to confirm that. The search and the count need the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -68,19 +69,28 @@
 };
 
 // Draws a packed DIB at its own size and returns the pixels row by row from the top, so (x, y) is
-// at y * width + x: in a 3 x 2 picture, (2, 1) is element 5.
+// at y * width + x: in a 3 x 2 picture, (2, 1) is element 5. An empty picture or an undrawn pixel
+// fails the test, as two pictures that both lack the same pixels would compare equal.
 std::vector<COLORREF> DrawAll(std::span<const uint8_t> dib)
 {
     platform::Canvas canvas(DibWidth(dib.data()), DibHeight(dib.data()));
-    // With an odd background colour, pixels the DIB leaves undrawn show up as RGB(1, 2, 3) and
-    // cannot pass for black.
-    canvas.FillSolidRect(RECT{0, 0, canvas.Width(), canvas.Height()}, RGB(1, 2, 3));
+    // With an odd background colour, pixels the DIB leaves undrawn stand out and cannot pass for
+    // black. A test picture must not use this colour itself.
+    const COLORREF undrawn = RGB(1, 2, 3);
+    canvas.FillSolidRect(RECT{0, 0, canvas.Width(), canvas.Height()}, undrawn);
     canvas.StretchPackedDib(0, 0, canvas.Width(), canvas.Height(), 0, 0, canvas.Width(), canvas.Height(), dib.data(),
                             dib.size());
     std::vector<COLORREF> pixels;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
             pixels.push_back(canvas.GetPixel(x, y));
+    EXPECT_FALSE(pixels.empty()) << "the picture has no pixels";
+    const auto gap = std::find(pixels.begin(), pixels.end(), undrawn);
+    if (gap != pixels.end()) {
+        const auto index = gap - pixels.begin();
+        ADD_FAILURE() << "pixel (" << index % canvas.Width() << ", " << index / canvas.Width()
+                      << ") is the first of " << std::count(gap, pixels.end(), undrawn) << " left undrawn";
+    }
     return pixels;
 }
 
